The integer spin box states several of its value rules more than once. The test for whether bounds are in force, and the fallback to the limits of int, are written out both where a value is clamped and where the width is measured. The conversion from double, the handling of typed text and the rewrite on focus loss also carry checks that repeat one another. A later change to one copy could silently miss the other. Simplify this so the range rule has a single home, with values, texts, widths and OnChange behaviour exactly as today.

The central rule here is what range a value may take. Bounds count only when FMaxValue exceeds FMinValue, and otherwise the range is the whole of int. Clamp spells this out with an outer condition, two comparisons against the bounds and two more against the int limits. sizeHint spells it out again with a bool named bounded and two conditional expressions that pick between a bound and an int limit.

Those two copies have to agree. The width is meant to fit any value that Clamp can let through, so if someone later changed what equal bounds mean in Clamp alone, sizeHint would measure the wrong extremes and digits could be cut off. Nothing in the present code ties the two together except that a reader notices the resemblance. That is the main reason to touch this.

I want one function that turns the two configured bounds into the range that really applies. It takes minValue and maxValue and returns a small struct with Min and Max, both inclusive. If maxValue is greater than minValue it returns them as they are, and otherwise it returns the int limits. The comment about equal bounds moves there from Clamp, because that is where the decision is now made.

The natural alternative is a private member function, but that needs a declaration in the class header, and the header does not have to change for a cleanup of this kind. A free function in the anonymous namespace does the job, since it needs only two ints and no access to the object. Clamp and sizeHint are members, so they can pass FMinValue and FMaxValue directly.

With the range in hand, Clamp becomes one min and one max in long long. The four comparisons collapse because a configured bound is itself an int: when bounds are in force, a value held between them is already within int, so the two later checks can never fire. When bounds are not in force, the range is int itself. The final cast to int is therefore safe in both cases. I use std::min and std::max, which need nothing beyond the algorithm header that the file already uses.

SetValue has its own layer of saturation in front of Clamp. It maps NaN to 0, maps magnitudes at or past 9.2e18 to the long long limits, and truncates the rest, and then Clamp narrows the result a second time. The threshold 9.2e18 is there only because the intermediate type is long long. The final value is always an int, so the double can be held within the int limits directly, and the special number disappears.

This is exact, not merely close. A double represents both int limits without rounding, so comparing against them loses nothing. Once the double is between them, a cast to int is defined and drops the fraction toward zero, which is what std::trunc followed by a cast does today. NaN still needs its own test before the comparison, because std::min and std::max give no useful answer for it.

Take SetValue(1e12) with bounds 0 to 100. Today v becomes 1000000000000 and Clamp returns 100. Afterwards the double is first held at 2147483647, and Clamp returns 100 from that. With both bounds 0, which means unbounded, both forms give 2147483647. Holding at the int limits first cannot change which side of a bound a value falls on, because no bound can lie beyond those limits.

Small and odd inputs also come out the same. SetValue(-3.9) without bounds gives -3 in both forms, and 2147483647.5 gives 2147483647 in both. NaN with bounds 10 to 20 becomes 0 and then 10, as now. The editing canvas passes SetValue a double computed from mouse and picture coordinates, so negative values and values past the bounds are ordinary input here, not only a theoretical case.

In TextEdited the duplication is smaller but still distracting. ParseInteger assigns its output only when toInt succeeds, and the caller then tests the returned bool before assigning FValue. That is the same guard twice, with a spare local in between. Passing FValue straight into ParseInteger would also work, but it would hide the assignment behind a reference parameter and an ignored result. I would rather do the toInt call in TextEdited, where a single if shows when FValue changes.

Typed text behaves as before. Typing 42 sets FValue to 42, while an empty field, a lone minus sign or 99999999999 leaves FValue at its previous integer. In each of these cases OnChange is still raised through SafeInvoke afterwards, because that call sits outside the condition. The note about which texts fail to parse moves next to the toInt call, so it is not lost along with the helper.

On focus loss, the code compares the line edit's text with the number and calls WriteText only when they differ. The class header describes WriteText as running OnChange when the text differs, so WriteText probably makes this comparison itself, and I confirm that before relying on it. Given that, calling WriteText unconditionally is equivalent: leaving the field with 5 showing and FValue 5 raises nothing, and 500 typed under bounds 0 to 100 becomes 100 with one OnChange. The clamp still comes first and OnExit still runs before it.

In sizeHint the loop over an initializer list exists to avoid writing the measuring expression twice. With a range already computed, a short lambda for the advance of a number plus a trailing space reads more directly, and the width is the larger of the two results plus 2 for the cursor. Bounds 0 to 100 still measure "0 " and "100 ", and unbounded still measures both int limits. Starting from 0 contributes nothing, because the advance of such text is not negative.

No public signature changes, so callers that set, step or read the value need no attention. Tests should pin down the places where the copies used to meet: equal bounds giving the full int range in both Clamp and the width, values just inside and outside each bound, and doubles at NaN, infinity and slightly past the int limits. A check that leaving the field with unchanged text raises no OnChange covers the focus path.

@@ -19,15 +19,19 @@
 
 namespace {
 
-bool ParseInteger(const QString& text, int& value)
+// The values a spin box may hold, both ends included.
+struct TSpinRange {
+    int Min;
+    int Max;
+};
+
+// Bounds apply only when maxValue exceeds minValue. Equal bounds, for example both 0, mean
+// unbounded, and the range is then the whole of int.
+TSpinRange EffectiveRange(int minValue, int maxValue)
 {
-    bool ok = false;
-    // Fails on empty text, on a lone sign and on numbers outside int, and then leaves value as it
-    // was.
-    const int v = text.toInt(&ok, 10);
-    if (ok)
-        value = v;
-    return ok;
+    if (maxValue > minValue)
+        return {minValue, maxValue};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
 }  // namespace
@@ -46,37 +50,21 @@
 
 int TRxSpinEdit::Clamp(long long value) const
 {
-    // Bounds apply only when FMaxValue exceeds FMinValue. Equal bounds, for example both 0, mean
-    // unbounded, and the value is then only held within int.
-    if (FMaxValue > FMinValue) {
-        if (value < FMinValue)
-            return FMinValue;
-        if (value > FMaxValue)
-            return FMaxValue;
-    }
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(value);
+    const TSpinRange range = EffectiveRange(FMinValue, FMaxValue);
+    // Both ends are ints, so the result always fits the cast.
+    return static_cast<int>(std::max<long long>(range.Min, std::min<long long>(value, range.Max)));
 }
 
 void TRxSpinEdit::SetValue(double value)
 {
-    long long v = 0;
-    // NaN becomes 0, 3.9 becomes 3 and -3.9 becomes -3. Magnitudes at or past 9.2e18 saturate
-    // first, because casting an out-of-range double to long long is undefined.
-    if (std::isnan(value))
-        v = 0;
-    else if (value >= 9.2e18)
-        v = std::numeric_limits<long long>::max();
-    else if (value <= -9.2e18)
-        v = std::numeric_limits<long long>::min();
-    else
-        v = static_cast<long long>(std::trunc(value));
-    const int clamped = Clamp(v);
-    FValue = clamped;
-    WriteText(QString::number(clamped), false);
+    // NaN becomes 0, 3.9 becomes 3 and -3.9 becomes -3. The value is held within int before the
+    // cast drops its fraction, because casting an out-of-range double to int is undefined. A
+    // double represents both limits exactly.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double held = std::isnan(value) ? 0.0 : std::max(lowest, std::min(value, highest));
+    FValue = Clamp(static_cast<int>(held));
+    WriteText(QString::number(FValue), false);
 }
 
 void TRxSpinEdit::WriteText(const QString& text, bool byUser)
@@ -93,8 +81,11 @@
 
 void TRxSpinEdit::TextEdited(const QString& text)
 {
-    int v = 0;
-    if (ParseInteger(text, v))
+    // Empty text, a lone sign and numbers outside int do not parse, and FValue then stays as it
+    // was.
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
         FValue = v;
     SafeInvoke(OnChange, this);
 }
@@ -112,16 +103,14 @@
 QSize TRxSpinEdit::sizeHint() const
 {
     ensurePolished();
-    const bool bounded = FMaxValue > FMinValue;
+    const TSpinRange range = EffectiveRange(FMinValue, FMaxValue);
     const QFontMetrics fm(fontMetrics());
-    int width = 0;
+    const auto advance = [&fm](int v) {
+        return fm.horizontalAdvance(QString::number(v) + QLatin1Char(' '));
+    };
     // Measures both extremes with a trailing space and keeps the wider. Unbounded, -2147483648
-    // sets the width.
-    for (long long v : {bounded ? FMinValue : std::numeric_limits<int>::min(),
-                        bounded ? FMaxValue : std::numeric_limits<int>::max()})
-        width = std::max(width, fm.horizontalAdvance(QString::number(v) + QLatin1Char(' ')));
-    // Room for the text cursor after the last digit.
-    width += 2;
+    // sets the width. The 2 is room for the text cursor after the last digit.
+    const int width = std::max(advance(range.Min), advance(range.Max)) + 2;
     const int height = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -168,9 +157,7 @@
     // Leaving puts a typed value back within the bounds, and text that is no
     // integer back to the value.
     FValue = Clamp(FValue);
-    const QString text = QString::number(FValue);
-    if (lineEdit()->text() != text)
-        WriteText(text, true);
+    WriteText(QString::number(FValue), true);
 }
 
 }  // namespace qv
